The code that reads incoming bridge messages repeats the same checks by hand. "Is this a string" and "is this a finite number" are spelled out at each member that needs them. The selected sources and the presence sources go through two copies of the same name lookup, and the control words repeat the "array of nothing but strings" rule beside a long chain of comparisons. A later change to one of these rules could easily miss a copy. State each rule in one place, and keep every decoded value, fallback and refusal text exactly as it is today.

The reading code follows a few simple rules about what a JSON value may be, but it writes those rules out again wherever they are needed. I want each rule to have one home, so that a maintainer who changes it changes it once. Nothing is decoded wrongly today, so this is purely a restructuring and the results must not move.

The string rule is the most widespread. `text`, `url`, `stringArray`, the "type" check in `decode`, three members in `decodeSourceDefinition` and the "source" member in `decodeState` all call `isString()` and then `toString()`. They differ only in what happens when the value is not a string: empty text, a refusal, a display name, or a field left alone. The test is shared and the fallback is not, so the shared part should return an optional and leave the fallback to the caller.

That is why I add a small helper, `string`, which returns `std::optional<QString>`, and do not stretch `text` to cover these cases. `text` turns a wrong type into an empty string and cuts at `kMaxTextLength`, so it cannot tell an empty string from a missing one. The definition's name needs that distinction: a missing name falls back to `displayName()`, while a name sent as an empty string stays empty. With `string` both outcomes survive, because the optional is filled in the second case.

Numbers have the same problem on a smaller scale. `seconds` and `integer` both check `isDouble()`, read the value and reject anything that is not finite, and only then apply their own limits. I add `finiteNumber` for the common part. `integer` keeps its whole-number and range tests and still returns none when one of them fails.

Once `seconds` has either a finite number or 0, the rest of it is a clamp between 0 and `kMaxSeconds`. For a duration of -3 the present code takes the `number < 0` branch and returns 0, and `std::clamp` also gives 0. For 700000 the present code returns the `std::min` result of 604800, and the clamp gives the same upper bound. An infinite value has to stay 0 and not become a week. It does, because `finiteNumber` yields none for it before the clamp sees anything. NaN is excluded at the same point, which matters because `std::clamp` is not meaningful for NaN.

The name lookup is the plainest duplicate. `sourceSet` and `setupFrom` both call `stringArray`, loop over the names, pass each to `sourceFromBridgeName` and collect what comes back. Only the container differs. I put the loop in `sourceList`, which returns a `QList<Source>` in the order received with duplicates kept, since that is what `selectedSources` needs.

The list has to be the basic form and the set the derived one. A set loses order and repetition, so `setupFrom` could not be built on `sourceSet`, whereas a `QSet` can be built from the list's iterators. The set costs one temporary list per presence or pages message. The number of names is bounded by the array limit that `decode` applies to the text, so I accept that cost. `setupFrom` then reduces to a `SetupState` with two initialisers, in the member order that the struct declares.

`capabilitiesFromControlWords` carries its own version of the rule that `stringArray` already implements: the value must be an array, and one element that is not a string voids the whole result. It applies that rule in the middle of accumulating flags, so the early `return {}` also has to discard whatever has been collected. If the function asks `stringArray` first, validation is finished before any flag is set. An absent result becomes an empty list, and an empty list gives no capabilities.

The chain of comparisons in that function is really a table: seven words, six capabilities, with "prev" and "previous" naming the same one. I write it as a `static constexpr` array inside the function, because nothing else needs it. The words are distinct, so at most one entry matches a given word, and scanning the whole table gives the same flags as the `else if` chain. Unknown words match no entry and are skipped as before.

Take `["prev", "previous", "seek"]` as an example. The present chain sets `Previous` twice and `Seek` once, so the value is 1 + 4 = 5, and the table gives 5 as well. With `["prev", "seek", 5]` the present loop has collected both flags when it meets the number and then returns an empty set. Under the new code `stringArray` returns none for that array, so no flag is ever set and the result is empty too.

This does build a `QStringList` where the old loop read the elements directly, and `decodeState` handles reports that arrive about once a second from each open player. A short list of control words at that rate is probably negligible. I prefer it to keeping a second copy of the array rule for the sake of one small allocation. The single pass over the members in `decodeState` stays, and only its "source" branch changes how it tests for a string.

In `decodeSourceDefinition` the three early exits can become one. Today a bad "id" returns before "supportLevel" is looked at. Both lookups only compute a value, so evaluating the second one needlessly changes nothing except a little work on an entry that is dropped anyway. The combined test still returns none when either is missing, has the wrong type or is not recognised. In `decode` the refusal for a missing "type" keeps its exact wording, and the comparisons that follow still work on a `QString` named `type`.

The public signatures stay as they are. The browser bridge service relies on `decode`, `decodeSourceDefinitions` and `sourceFromBridgeName`, and the tests call several of the decoding functions directly, so all of these must keep compiling and returning what they return now. The new helpers belong in the unnamed namespace beside the existing ones, which keeps them out of the header.

The useful tests pin the cases where a careless merge would show. Selected sources should keep their order and a repeated name, while presence collapses the repeat. A definition with an empty name should differ from one without a name, and a non-string "source" should leave the default in place. I would also check -3 and 700000 as durations, 2.5 as a repeat mode giving 0, and the two control word arrays above. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -117,31 +117,44 @@
     return text.left(length);
 }
 
+// The string a value holds; none for a value of any other type. What to fall back to is up to the
+// caller.
+std::optional<QString> string(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 QString text(const QJsonValue &value)
 {
     // A non-string reads as empty text; a string is cut to kMaxTextLength.
-    return value.isString() ? cut(value.toString(), kMaxTextLength) : QString();
+    return cut(string(value).value_or(QString()), kMaxTextLength);
 }
 
 QString url(const QJsonValue &value)
 {
-    if (!value.isString())
-        return {};
-    QString address = value.toString();
+    const QString address = string(value).value_or(QString());
     // A URL cut short names something else, so an over-long one is dropped, not cut.
     return address.size() <= kMaxURLLength ? address : QString();
+}
+
+// The number a value holds; none for NaN, infinities and values of any other type.
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Non-numbers, NaN, infinities and negatives read as 0, and anything above a week is clamped to
 // 604800.
 double seconds(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || number < 0)
-        return 0;
-    return std::min(number, kMaxSeconds);
+    return std::clamp(finiteNumber(value).value_or(0.0), 0.0, kMaxSeconds);
 }
 
 bool boolean(const QJsonValue &value) { return value.isBool() && value.toBool(); }
@@ -149,14 +162,12 @@
 // Only a finite whole number within int range converts; 2.5 or 3e10 give none.
 std::optional<int> integer(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number
-        || number < double(std::numeric_limits<int>::min())
-        || number > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return int(number);
+    const auto number = finiteNumber(value);
+    if (!number || std::trunc(*number) != *number
+        || *number < double(std::numeric_limits<int>::min())
+        || *number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(*number);
 }
 
 // The strings of an array that holds nothing else; none otherwise.
@@ -168,40 +179,41 @@
     QStringList strings;
     strings.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (!element.isString())
+        const auto item = string(element);
+        if (!item)
             return std::nullopt;
-        strings.append(element.toString());
+        strings.append(*item);
     }
     return strings;
 }
 
-// Names rejected by sourceFromBridgeName are skipped. An array holding any non-string gives an
-// empty set.
-QSet<Source> sourceSet(const QJsonValue &value)
-{
-    QSet<Source> sources;
+// The sources an array of bridge names gives, in order and with any duplicates. Names rejected by
+// sourceFromBridgeName are skipped. An array holding any non-string gives an empty list.
+QList<Source> sourceList(const QJsonValue &value)
+{
+    QList<Source> sources;
     if (const auto names = stringArray(value)) {
         for (const QString &name : *names) {
             if (const auto source = sourceFromBridgeName(name))
-                sources.insert(*source);
+                sources.append(*source);
         }
     }
     return sources;
+}
+
+// The sources of sourceList() where neither order nor repetition matters.
+QSet<Source> sourceSet(const QJsonValue &value)
+{
+    const QList<Source> sources = sourceList(value);
+    return QSet<Source>(sources.begin(), sources.end());
 }
 
 // setupCompleted is true only for a JSON true. Unknown names are dropped, while known ones keep
 // their order and any duplicates.
 SetupState setupFrom(const QJsonObject &message)
 {
-    SetupState setup;
-    setup.completed = boolean(message.value("setupCompleted"_L1));
-    if (const auto names = stringArray(message.value("selectedSources"_L1))) {
-        for (const QString &name : *names) {
-            if (const auto source = sourceFromBridgeName(name))
-                setup.selectedSources.append(*source);
-        }
-    }
-    return setup;
+    return SetupState { boolean(message.value("setupCompleted"_L1)),
+                        sourceList(message.value("selectedSources"_L1)) };
 }
 
 // Settings hold no null, and read a lone "$date" or "$data" member back as a date or data.
@@ -286,11 +298,11 @@
     if (!document.isObject())
         return refused(u"not a JSON object"_s);
     const QJsonObject message = document.object();
-    const QJsonValue typeValue = message.value(kType);
-    if (!typeValue.isString())
+    const auto typeValue = string(message.value(kType));
+    if (!typeValue)
         return refused(u"no string \"type\""_s);
 
-    const QString type = typeValue.toString();
+    const QString type = *typeValue;
     // A missing or non-integer version gives none, and a missing or malformed catalogue gives
     // none; neither refuses the message.
     if (type == u"hello")
@@ -337,26 +349,27 @@
 // at all. Both "prev" and "previous" set Previous.
 SourceCapabilities capabilitiesFromControlWords(const QJsonValue &words)
 {
-    if (!words.isArray())
-        return {};
+    struct ControlWord
+    {
+        QLatin1StringView word;
+        SourceCapability capability;
+    };
+    static constexpr std::array<ControlWord, 7> kControlWords { {
+        { "prev"_L1, SourceCapability::Previous },
+        { "previous"_L1, SourceCapability::Previous },
+        { "next"_L1, SourceCapability::Next },
+        { "seek"_L1, SourceCapability::Seek },
+        { "like"_L1, SourceCapability::Like },
+        { "shuffle"_L1, SourceCapability::Shuffle },
+        { "repeat"_L1, SourceCapability::Repeat },
+    } };
     SourceCapabilities capabilities;
-    const QJsonArray array = words.toArray();
-    for (const QJsonValue &element : array) {
-        if (!element.isString())
-            return {};
-        const QString word = element.toString();
-        if (word == "prev"_L1 || word == "previous"_L1)
-            capabilities |= SourceCapability::Previous;
-        else if (word == "next"_L1)
-            capabilities |= SourceCapability::Next;
-        else if (word == "seek"_L1)
-            capabilities |= SourceCapability::Seek;
-        else if (word == "like"_L1)
-            capabilities |= SourceCapability::Like;
-        else if (word == "shuffle"_L1)
-            capabilities |= SourceCapability::Shuffle;
-        else if (word == "repeat"_L1)
-            capabilities |= SourceCapability::Repeat;
+    const QStringList received = stringArray(words).value_or(QStringList());
+    for (const QString &word : received) {
+        for (const ControlWord &known : kControlWords) {
+            if (word == known.word)
+                capabilities |= known.capability;
+        }
     }
     return capabilities;
 }
@@ -365,23 +378,18 @@
 // gives none.
 std::optional<WebSourceDefinition> decodeSourceDefinition(const QJsonObject &object)
 {
-    const QJsonValue id = object.value("id"_L1);
-    if (!id.isString())
-        return std::nullopt;
-    const auto app = sourceFromBridgeName(id.toString());
-    if (!app)
-        return std::nullopt;
-    const QJsonValue level = object.value("supportLevel"_L1);
-    const auto supportLevel
-        = level.isString() ? webSupportLevelFromRawValue(level.toString()) : std::nullopt;
-    if (!supportLevel)
+    const auto id = string(object.value("id"_L1));
+    const auto app = id ? sourceFromBridgeName(*id) : std::nullopt;
+    const auto level = string(object.value("supportLevel"_L1));
+    const auto supportLevel = level ? webSupportLevelFromRawValue(*level) : std::nullopt;
+    if (!app || !supportLevel)
         return std::nullopt;
 
     WebSourceDefinition definition;
     definition.app = *app;
-    const QJsonValue name = object.value("name"_L1);
+    const auto name = string(object.value("name"_L1));
     // Without a string name, the source's own display name is used.
-    definition.name = name.isString() ? cut(name.toString(), kMaxTextLength) : app->displayName();
+    definition.name = name ? cut(*name, kMaxTextLength) : app->displayName();
     // A missing or non-string kind compares unequal, so the definition is generic only for exactly
     // "generic".
     definition.isGeneric = object.value("kind"_L1) == QJsonValue(u"generic"_s);
@@ -458,8 +466,8 @@
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (key == "source"_L1) {
-            if (value.isString())
-                state.source = value.toString();
+            if (const auto source = string(value))
+                state.source = *source;
         } else if (key == "title"_L1) {
             state.title = text(value);
         } else if (key == "artist"_L1) {
